The mesh check passes over the data of a vertex buffer and of a morph key frame with the same bookkeeping written out twice, and the morph check spells its 12- and 24-byte vertex sizes several times over. Keeping those copies in agreement is needless risk. State each rule once, with the same meshes accepted and the same refusals, texts and order of checks.

Vertex data is passed over in two places, and both do the same three things in the same order: call CountBuffer, ask NeedItems whether the file still holds that many vertices of that size, and Skip the product formed in 64 bits. Only the vertex size and the noun in the message differ. The morph code also writes `normals ? 24 : 12` twice for those calls, after already spelling 24 and 12 in the two branches of `alone`. The size that is checked and the size that is skipped are therefore separate literals that have to agree by hand.

I want one member function, SkipVertexData, that takes the vertices, the size of one vertex and the noun. It sits right after the vertex buffer reader, which is its first user. The comment about the 64-bit product moves into it, because that reasoning now covers both callers. In the morph code, a single `vertexSize` feeds both the `alone` test and the skip. I could pass `size` to the skip instead, since it equals the expected size once `alone` holds, but naming the expected size makes the layout rule easier to read. Moving the helper into CBytes would be wrong, because counting buffers belongs to the walk and not to the byte reader.

The rewritten `alone` has to stay logically the same. Today each branch compares `size` with its own literal, and the branch with normals additionally wants a normal element in the same buffer at offset 12. Comparing `size` with `vertexSize` first and then requiring `!normals` or that normal element says the same thing. When there is no position element, the leading `position` test still fails before anything is dereferenced.

Take 100 vertices in a 24-byte buffer, with positions at 0, normals at 12 and the normals flag set. Both forms accept the layout and skip 2400 bytes. If only 2000 bytes are left, both stop in NeedItems, which says that 2400 bytes are needed for 100 morphed vertices of 24 bytes. With the flag clear, the same buffer is refused under both forms, because 24 is not 12, and the message is still that the positions do not have a buffer to themselves. With 200,000,000 vertices of 24 bytes the product is 4,800,000,000, which is past 32 bits, so the helper has to keep the widening cast on the count.

The order inside the helper matters as well: CountBuffer runs before NeedItems, so a mesh that is both over the buffer limit and cut short is still refused for the limit. Nothing changes for whoever runs the check, since WalkMesh keeps its signature. Tests should pin down a morph key frame with and without normals, a normal element at an offset other than 12, and truncated data in both a vertex buffer and a key frame, comparing the refusal texts so that "vertices" and "morphed vertices" stay distinct.

@@ -295,11 +295,18 @@
         // The data chunk must be the very next one.
         if (!m_Bytes.NextChunk({Ogre::M_GEOMETRY_VERTEX_BUFFER_DATA}))
             Damaged("a vertex buffer has no data");
+        SkipVertexData(vertices, vertexSize, "vertices");
+    }
+
+    // Counts one more buffer and moves past its data, vertexSize bytes for each of the vertices;
+    // items names them when the file is too short.
+    void SkipVertexData(const CVertices& vertices, std::uint16_t vertexSize, const char* items)
+    {
         CountBuffer();
-        m_Bytes.NeedItems(vertices.m_Count, vertexSize, "vertices");
+        m_Bytes.NeedItems(vertices.m_Count, vertexSize, items);
         // The product is formed in 64 bits, since a 32-bit count times a 16-bit size can pass 32
         // bits.
-        m_Bytes.Skip(std::uint64_t(vertices.m_Count) * vertexSize, "vertices");
+        m_Bytes.Skip(std::uint64_t(vertices.m_Count) * vertexSize, items);
     }
 
     // Reads the material name, the shared flag, the index count and width, the indices, its own
@@ -706,16 +713,13 @@
         const std::size_t size = position ? vertices.m_VertexSizes.at(position->m_Source) : 0;
         // Positions alone mean offset 0 in a 12-byte vertex; with normals, positions at 0 and
         // normals at 12 of the same 24-byte vertex.
-        const bool alone =
-            position && position->m_Offset == 0 &&
-            (normals ? size == 24 && normal && normal->m_Source == position->m_Source && normal->m_Offset == 12
-                     : size == 12);
+        const std::uint16_t vertexSize = normals ? 24 : 12;
+        const bool alone = position && position->m_Offset == 0 && size == vertexSize &&
+                           (!normals || (normal && normal->m_Source == position->m_Source && normal->m_Offset == 12));
         if (!alone)
             Damaged("a morph animation moves positions that do not have a buffer to themselves");
-        CountBuffer();
-        // Each key frame holds a full copy of the vertices: 12 or 24 bytes each.
-        m_Bytes.NeedItems(vertices.m_Count, normals ? 24 : 12, "morphed vertices");
-        m_Bytes.Skip(std::uint64_t(vertices.m_Count) * (normals ? 24 : 12), "morphed vertices");
+        // Each key frame holds a full copy of the vertices.
+        SkipVertexData(vertices, vertexSize, "morphed vertices");
     }
 
     CBytes& m_Bytes;
